The MusicEffects tests render with a single process call per effect, so none of them would notice an effect that loses its state between calls. A track is one continuous stream, and how it is cut into blocks must not be audible. The limiter, which guards the master's ceiling, has no test here at all. Please make the tests check that the echo, reverb, compressor and limiter give the same output in uneven blocks as in one call. Also check that the limiter delays quiet audio by its stated latency and keeps peaks within the ceiling.

The compressor test shows the gap most plainly. It fills two vectors of 44100 samples with a steady level, hands them to `compressor.process` in one call, and reads the gain from the last sample. That confirms the static curve, but it says nothing about what happens where one call ends and the next begins. The echo and reverb tests judge `left` and `right` in the same way, from one finished render.

That boundary matters because these effects are stateful. The header of the reverb and echo says that one instance must run through the whole track in order, which only makes sense if its state survives from call to call. The limiter is in the same position. It also carries the strongest promise of the four, that no output sample exceeds the ceiling, and nothing in this suite checks that promise.

Take the compressor case at -2 dB. The threshold is -12 dB, the ratio is 2 and the make-up is 2 dB, so the expected gain is 2 - 10 * 0.5 = -3 dB. If the detector started afresh on every call, the present test would still read -3 dB, because there is only one call and it is long enough to settle. With blocks, the same fault shows. The attack of 0.005 seconds is about 220 samples at 44100 Hz, so a detector that restarted for a block of 7 frames would be nowhere near settled, and the output would differ from the single render by far more than 1e-5.

I want one small helper that cuts a length into blocks, because all four tests need the same pattern. `inBlocks` takes the frame count and a callable that receives a start and a number of frames. The callable is a template parameter because the effects have different signatures: the echo and reverb read a send and write to separate outputs, while the compressor and limiter work in place. A helper that knew about each effect would need two versions for no gain.

The block sizes are 1, 7, 64, 441 and 1024, repeated in that order. A block of one frame is the harshest test of carried state, and 1024 is longer than the echo's delay of 1000 samples, so the echo is also run with a block that spans its whole delay. The sizes add up to 1537, which does not divide the lengths used here, so the final block has to be trimmed. For 5000 frames, three rounds cover 4611, then come blocks of 1, 7 and 64, and the 441 block is cut to the remaining 317. The `std::min` in the helper keeps that last call inside the vectors.

For the comparison I use the largest absolute difference between the two renders, with a limit of 1e-5, instead of exact equality. If the state is carried properly the results are probably identical, but a compiler may arrange floating-point work differently for long and short loops, and I do not want the tests to depend on that. A limit of 1e-5 is 100 dB below full scale, so a lost delay position or a restarted envelope still stands out clearly.

In the three existing tests the block render is additional, and every present expectation stays. The echo and reverb get a second instance with fresh output vectors, fed from the same send. The compressor overwrites its input, so `blockLeft` and `blockRight` have to be copied from `left` and `right` before the first `process` call. Copying afterwards would compress the signal twice. The check runs for all three levels of the compressor test, including the two where only the make-up applies.

The limiter gets a test of its own, with a sine of amplitude 0.1 under a ceiling of 0.5. I put a peak of 2.0 on the left at sample 2000 and one of -4.0 on the right at sample 6000, so each side has to cause a gain reduction by itself, and the signs cover both directions. The peaks need gains of 0.25 and 0.125. Until the first peak enters, the limiter has no reason to act, so each left output sample from `latency` up to 2000 should equal the input `latency` samples earlier.

After that, the loudest sample on the left should be at 2000 plus the latency, and on the right at 6000 plus the latency. I ask `latency()` for the offset instead of deriving it from the look-ahead of 64, because that method is what callers rely on. Since `loudestAt` searches the whole output by absolute value, checking that one sample against the ceiling bounds the entire side. I allow a factor of 1.0001, so the bound is 0.50005, because the averaged gain may carry a rounding error. Finding the peak in its proper place also rules out a limiter that meets the ceiling by outputting silence.

I considered a separate test that only compares block renders for all the effects. It would have to repeat the sends and settings that the existing tests already build, and a failure would be further from the behaviour it concerns. Keeping each comparison beside its effect costs a few lines per test and reuses the signal that exercises that effect.

@@ -26,6 +26,24 @@
     return e;
 }
 
+// Feeds n frames to process(from, frames) in consecutive blocks of uneven
+// sizes, from a single frame to more than the tested echo's delay.
+template <typename Process>
+void inBlocks(int n, Process process)
+{
+    const int sizes[] = {1, 7, 64, 441, 1024};
+    for (int from = 0, i = 0; from < n; from += sizes[i++ % 5])
+        process(from, std::min(sizes[i % 5], n - from));
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 } // namespace
 
 // A click sent into the echo comes back on the left after one delay, on the
@@ -46,6 +64,14 @@
     EXPECT_LT(energy(right, 0, 1500), 1e-9) << "the first echo must be on the left only";
     EXPECT_GT(std::fabs(left[first]), std::fabs(right[second]));
     EXPECT_GT(std::fabs(right[second]), std::fabs(left[third]));
+
+    PingPongDelay blockwise(delay, 0.5f);
+    std::vector<float> blockLeft(n, 0.0f), blockRight(n, 0.0f);
+    inBlocks(n, [&](int at, int frames) {
+        blockwise.process(&sendLeft[at], &sendRight[at], &blockLeft[at], &blockRight[at], frames);
+    });
+    EXPECT_LT(largestDifference(left, blockLeft), 1e-5f);
+    EXPECT_LT(largestDifference(right, blockRight), 1e-5f);
 }
 
 // The reverb's tail starts after the pre-delay, dies away, and differs
@@ -67,6 +93,44 @@
     for (int i = 0; i < 44100; ++i)
         difference += (left[i] - right[i]) * (left[i] - right[i]);
     EXPECT_GT(difference, 0.1 * early);
+
+    Reverb blockwise(0.85f, 0.4f);
+    std::vector<float> blockLeft(n, 0.0f), blockRight(n, 0.0f);
+    inBlocks(n, [&](int at, int frames) {
+        blockwise.process(&send[at], &send[at], &blockLeft[at], &blockRight[at], frames);
+    });
+    EXPECT_LT(largestDifference(left, blockLeft), 1e-5f);
+    EXPECT_LT(largestDifference(right, blockRight), 1e-5f);
+}
+
+// Quiet audio passes the limiter unchanged, latency() samples late. A peak
+// over the ceiling comes out equally late and no louder than the ceiling.
+TEST(MusicEffects, LimiterDelaysTheMixAndHoldsTheCeiling)
+{
+    const int peakLeft = 2000, peakRight = 6000, n = 10000;
+    const float ceiling = 0.5f;
+    std::vector<float> inLeft(n), inRight(n);
+    for (int i = 0; i < n; ++i) {
+        inLeft[i] = 0.1f * sine(i / 100.0);
+        inRight[i] = -inLeft[i];
+    }
+    inLeft[peakLeft] = 2.0f;
+    inRight[peakRight] = -4.0f;
+    Limiter limiter(ceiling, 64, 0.01), blockwise(ceiling, 64, 0.01);
+    std::vector<float> left = inLeft, right = inRight, blockLeft = inLeft, blockRight = inRight;
+    limiter.process(left.data(), right.data(), n);
+    inBlocks(n, [&](int at, int frames) { blockwise.process(&blockLeft[at], &blockRight[at], frames); });
+
+    const int latency = limiter.latency();
+    for (int i = latency; i < peakLeft; ++i)
+        ASSERT_NEAR(left[i], inLeft[i - latency], 1e-5f) << "sample " << i;
+    const size_t loudestLeft = loudestAt(left, 0, n), loudestRight = loudestAt(right, 0, n);
+    EXPECT_EQ(loudestLeft, static_cast<size_t>(peakLeft + latency));
+    EXPECT_EQ(loudestRight, static_cast<size_t>(peakRight + latency));
+    EXPECT_LE(std::fabs(left[loudestLeft]), ceiling * 1.0001f);
+    EXPECT_LE(std::fabs(right[loudestRight]), ceiling * 1.0001f);
+    EXPECT_LT(largestDifference(left, blockLeft), 1e-5f);
+    EXPECT_LT(largestDifference(right, blockRight), 1e-5f);
 }
 
 // Above the threshold the compressor takes away (1 - 1/ratio) of the
@@ -89,9 +153,14 @@
         const float level = std::pow(10.0f, c.levelDb / 20.0f);
         const int n = 44100;
         std::vector<float> left(n, level), right(n, -level);   // a steady level the detector settles on
+        std::vector<float> blockLeft = left, blockRight = right;
         compressor.process(left.data(), right.data(), n);
+        Compressor blockwise(threshold, ratio, 0.005, 0.1, makeup);
+        inBlocks(n, [&](int at, int frames) { blockwise.process(&blockLeft[at], &blockRight[at], frames); });
         const float gainDb = 20.0f * std::log10(std::fabs(left[n - 1]) / level);
         EXPECT_NEAR(gainDb, c.expectedGainDb, 0.2f);
         EXPECT_FLOAT_EQ(left[n - 1], -right[n - 1]);
+        EXPECT_LT(largestDifference(left, blockLeft), 1e-5f);
+        EXPECT_LT(largestDifference(right, blockRight), 1e-5f);
     }
 }
